When the simulator starts but breaks off with a negative exit code, the hydrograph files it has already written beside the control file stay there, possibly cut short. Nothing marks them as the remains of a broken run, so they can be mistaken for results. Such a run should leave none of the hydrograph files it wrote or rewrote. Hydrograph files it did not touch must stay, and so must its other outputs.

After the simulator ends, RunSimulator returns at once when run.outcome.exitCode is below 0. Only after that return does it work out which hydrograph files the run wrote or rewrote, by comparing the write times in the folder with those in before. A run that crashes half-way therefore leaves its H-files beside the control file, and the function never looks at them. A later run does not clean them up reliably either. If it finds them in before with an unchanged time, it does not count them as written, so they simply stay where they are.

The information needed to tell the files apart already exists when the early return happens, because before is filled ahead of the run. I move the comparison into a small function, HydrographsWritten, and call it in both branches: to remove the files after a broken run, and to list the files to be filed after a normal one. Computing the list once above the exit code check would be shorter, but it would also scan the folder when the program never started. In that case no file can come from the run, so I only scan and remove when run.outcome.started is true. That check also protects a hydrograph file that something else happens to write during a failed start.

I leave the simulator's other outputs alone. The caller may still want the listing to find out why the run ended, and RemoveSimulatorOutputs exists for a caller that wants those files gone. The outcome and the empty error stay as they are, since a negative exit code already tells the caller that nothing was filed. The result of files.Remove is not checked, so a file that cannot be removed stays, and run.error does not mention it.

Take a folder that holds H001.PHY and H003.PHY, both with the write time {100, 0}. The simulator starts, rewrites H001.PHY at {200, 0}, creates H002.PHY and ends with exit code -1. With the present lines all three files remain. With the new lines H001.PHY has a different time and H002.PHY is missing from before, so both are removed, while H003.PHY has the same time and stays. The earlier contents of H001.PHY are not restored, but the run had already overwritten them. If the same run ends with exit code 0, written holds H001.PHY and H002.PHY, exactly as it does now.

A test should use a process runner that writes one new hydrograph file, rewrites an existing one and reports started as true with exit code -1. It should check that both files are gone, that an untouched hydrograph file and the listing are still there, and that filed is empty. A second case with started false should check that a hydrograph file written in the meantime is left in place.

@@ -54,6 +54,19 @@
             found[entry.name] = WrittenAt(status);
     }
     return found;
+}
+
+// The names of the hydrograph files in a folder that were written or rewritten since `before`
+// was noted: those it does not hold, and those it holds with another time.
+std::vector<std::string> HydrographsWritten(const std::string& directory,
+                                            const std::map<std::string, WriteTime>& before) {
+    std::vector<std::string> written;
+    for (const auto& [name, time] :
+         FilesIn(directory, [](const std::string& n) { return IsElementHydrographName(n); })) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != time) written.push_back(name);
+    }
+    return written;
 }
 
 // A summary-values file rewritten line by line; nothing is written when the file has no
@@ -191,15 +204,19 @@
         files.StartWhileWaiting();
         run.outcome = session.processes().RunAndWait(request);
     }
-    if (run.outcome.exitCode < 0) return run;
+    if (run.outcome.exitCode < 0) {
+        // A run that broke off files nothing, and the hydrograph files it wrote may end
+        // half-way: they go, so that none is taken for a result. Its other outputs are left to
+        // the caller, and a program that never started wrote nothing to remove.
+        if (run.outcome.started) {
+            for (const std::string& name : HydrographsWritten(directory, before))
+                files.Remove(JoinPath(directory, name));
+        }
+        return run;
+    }
 
     // The hydrograph files this run wrote or rewrote beside the control file.
-    std::vector<std::string> written;
-    for (const auto& [name, time] :
-         FilesIn(directory, [](const std::string& n) { return IsElementHydrographName(n); })) {
-        auto old = before.find(name);
-        if (old == before.end() || old->second != time) written.push_back(name);
-    }
+    const std::vector<std::string> written = HydrographsWritten(directory, before);
     const std::string folder = RunOutputFolder(controlFile);
     // What this run filed goes again when filing fails, so that no half of it is taken for a
     // run's results, and so does what the run left beside the control file and the folder the
